Language files saved as UTF-16, the encoding that Windows editors have long offered as "Unicode", are unusable. Although they begin with a byte-order mark, they are read as Windows-1252. The load then fails, and the user gets the built-in English texts even though the translation is correct.

Language files that start with a UTF-16 byte-order mark, in either byte order, should load with the same line, comment and column rules as other language files. An entry with malformed UTF-16 should be skipped and reported as a failure, as malformed UTF-8 is. Windows-1252 and UTF-8 files must give the same results as before.

ParseLanguageFile knows two encodings. It compares the start of the contents with kUtf8Bom, and the resulting utf8 flag decides everything afterwards: with the mark a line is validated and taken as it is, and without it the line goes through Cp1252ToUtf8. A UTF-16 file does carry a byte-order mark, but nobody looks for that mark, so the file falls into the Windows-1252 branch.

Nothing in that branch rejects the file. Every byte is a legitimate Windows-1252 character for Cp1252ToUtf8, which maps even the undefined codes, so no line counts as broken. The zero half of each ASCII character simply becomes a NUL character in the text. The columns shift, and the index in columns 1 to 3 is no longer where the parser expects it.

Take a little-endian file with the two entries "000 VAULTWING LANGUAGEFILE" and "001 Ja", each followed by CR LF. The first raw line starts with the bytes FF FE 30, which become the three characters "ÿþ0". They do not start with a number, and LeadingNumber gives 0 when there is none, so the text goes to entry 0 with NULs between its letters. The byte after the CR byte is 00 and not LF, so the next line begins with 00 0A 00. That gives index 0 again, and "001 Ja" overwrites entry 0 instead of filling entry 1.

The three bytes 00 0A 00 after the last CR form one more line, which finally stores an empty text at entry 0. ParseLanguageFile still returns true, because no index was outside the table. LoadLanguageFile returns false only because the header is missing afterwards, and LoadLanguage then fills the empty texts from the built-in English. The callers at startup and in the language choice discard that result, so the user sees English and no hint of the reason.

Under the new lines the mark FF FE selects Encoding::Utf16Le and is removed. The first line decodes to "000 VAULTWING LANGUAGEFILE" and the second to "001 Ja", so entry 0 holds the header and entry 1 holds "Ja". The same file in big-endian order starts with FE FF, selects Encoding::Utf16Be and gives the same table.

The simplest idea is to keep the byte search for '\r' and to convert only the lines it yields. That is wrong for UTF-16, because the byte 0D also occurs inside other characters. The letter "č" is U+010D and is stored as 0D 01 in little-endian order, so a Czech text would be cut in the middle of a word. The line end therefore has to be found by code units. TakeLine steps by UnitSize and compares whole units from UnitAt, so 0x010D is not mistaken for 0x000D.

The other option is to convert the whole contents to UTF-8 up front and leave the loop alone. The difficulty is malformed input. The present loop drops one bad UTF-8 line, sets ok to false and carries on with the rest, and UTF-16 deserves the same treatment. A conversion of the whole file would have to fail completely or smuggle a marker for the bad spot into the converted text. Decoding each line separately keeps the damage to that line without such a trick.

So I replace the utf8 flag with an Encoding value, and DecodeLine returns the line as UTF-8, or nullopt when the line is malformed. StoreEntry keeps receiving UTF-8 and does not have to know about encodings. Its columns are counted in characters of that UTF-8 text, so a character that takes two UTF-16 units still counts as one column.

For UTF-16, a line is malformed in three ways: a low surrogate without a high one before it, a high surrogate without a low one after it, or an odd number of bytes. The last case can arise only at the end of a file, since TakeLine cuts elsewhere at whole units. It leaves the stray byte in the last line instead of dropping it silently, so a truncated entry is rejected. As an example, the units D83D DE00 decode to U+1F600 and are written as F0 9F 98 80, whereas D83D followed by a space makes DecodeLine return nullopt.

The order of the checks needs care. Today a comment is skipped before its text is validated, so a broken comment in a UTF-8 file does no harm. I keep that by testing the first code unit in IsComment before decoding, and the same leniency then applies to UTF-16. The blank test moves behind the decoding, because IsBlank looks for ' ' characters and a raw UTF-16 line of spaces contains zero bytes as well. For the two old encodings the move changes nothing: a line of spaces is always valid, a malformed line is never blank, and a space remains a space in Cp1252ToUtf8.

The line splitting must also remain equivalent for single-byte input. TakeLine ends a line at a CR, swallows an LF directly after it, and leaves a lone LF in the text, exactly as the present index arithmetic does. When the contents end with a line end, the remaining view is empty and the loop stops, so no additional empty line appears. An empty file gives true and an untouched table, as it does now.

IsValidUtf8 already contains the surrogate range as 0xD800 to 0xDFFF. The UTF-16 decoder needs the same range split into its two halves, so I define IsHighSurrogate and IsLowSurrogate once and use them in both places. Together the two halves cover exactly the old range, so the UTF-8 validation accepts and rejects the same texts as before.

The signatures stay as they are, so every caller compiles unchanged, and the only visible difference is for contents that start with FF FE or FE FF. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently. I accept that, because such a first line has no index and no comment mark and could only damage entry 0. The description in the header names just Windows-1252 and UTF-8, so its wording has to follow separately; until then the comment above ParseLanguageFile says what is accepted.

Tests should load the two-entry file in both byte orders and compare it with the same texts in UTF-8. They should include "č" to pin the search by code units, a character outside the basic plane, a "_" that becomes a carriage return, a comment and a line of spaces. For malformed input, a lone surrogate and a stray last byte in an entry should each give false while the entries on the other lines are stored. The existing Windows-1252 and UTF-8 cases guard the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/PathNames.h"
@@ -14,7 +15,19 @@
 namespace vaultwing {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The encodings of language files. A byte-order mark tells them apart; Windows-1252 has none.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +35,27 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes per code unit.
+std::size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at byte offset `at`; all its bytes must lie within `s`.
+char32_t UnitAt(std::string_view s, std::size_t at, Encoding encoding) {
+    const char32_t b0 = static_cast<unsigned char>(s[at]);
+    if (UnitSize(encoding) == 1) return b0;
+    const char32_t b1 = static_cast<unsigned char>(s[at + 1]);
+    return encoding == Encoding::Utf16Le ? (b1 << 8) | b0 : (b0 << 8) | b1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,12 +87,57 @@
             if (!IsContinuation(b)) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if ((len == 3 && (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += len;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 to UTF-8; nullopt for an unpaired surrogate or half a code unit at the end.
+std::optional<std::string> Utf16ToUtf8(std::string_view raw, Encoding encoding) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        char32_t cp = UnitAt(raw, i, encoding);
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            const char32_t low = i < raw.size() ? UnitAt(raw, i, encoding) : 0;
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// One line of the file as UTF-8; nullopt when it is malformed in the file's encoding.
+std::optional<std::string> DecodeLine(std::string_view raw, Encoding encoding) {
+    if (encoding == Encoding::Cp1252) return Cp1252ToUtf8(raw);
+    if (encoding != Encoding::Utf8) return Utf16ToUtf8(raw, encoding);
+    if (!IsValidUtf8(raw)) return std::nullopt;
+    return std::string(raw);
 }
 
 // Byte offset of character `n` (0-based) of valid UTF-8 text; the size when it has fewer.
@@ -73,6 +152,37 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool IsComment(std::string_view raw, Encoding encoding) {
+    return raw.size() >= UnitSize(encoding) && UnitAt(raw, 0, encoding) == U';';
+}
+
+// Removes the byte-order mark, if there is one, and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& contents) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (contents.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        contents.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Cp1252;
+}
+
+// Takes the next line off the front of `rest` and returns it without its end (CR LF or a lone
+// CR). Whole code units are compared: in UTF-16 the byte 0x0D is also part of other characters.
+std::string_view TakeLine(std::string_view& rest, Encoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    std::size_t end = 0;
+    while (end + unit <= rest.size() && UnitAt(rest, end, encoding) != U'\r')
+        end += unit;
+    // The last line has no end; half a code unit left over stays in it and makes it malformed.
+    if (end + unit > rest.size()) return std::exchange(rest, std::string_view());
+
+    const std::string_view line = rest.substr(0, end);
+    end += unit;
+    if (end + unit <= rest.size() && UnitAt(rest, end, encoding) == U'\n') end += unit;
+    rest.remove_prefix(end);
+    return line;
 }
 
 // One entry line (UTF-8, not a comment, not blank) into the table. False when its index lies
@@ -128,28 +238,22 @@
     return text[start] == '-' ? -value : value;
 }
 
+// Windows-1252, or UTF-8 or UTF-16 (either byte order) when the contents start with the
+// byte-order mark of that encoding. The same line and column rules hold for all of them.
 bool ParseLanguageFile(std::string_view contents, LangTable& table) {
-    const bool utf8 = contents.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (utf8) contents.remove_prefix(kUtf8Bom.size());
+    const Encoding encoding = TakeByteOrderMark(contents);
 
     bool ok = true;
-    std::size_t pos = 0;
-    while (pos < contents.size()) {
-        const std::size_t cr = contents.find('\r', pos);
-        const std::string_view raw = contents.substr(pos, cr == std::string_view::npos ? cr : cr - pos);
-        if (cr == std::string_view::npos)
-            pos = contents.size();
-        else
-            pos = cr + 1 < contents.size() && contents[cr + 1] == '\n' ? cr + 2 : cr + 1;
-
-        if (!raw.empty() && raw.front() == ';') continue;
-        if (IsBlank(raw)) continue;
-        if (utf8 && !IsValidUtf8(raw)) {
+    while (!contents.empty()) {
+        const std::string_view raw = TakeLine(contents, encoding);
+        if (IsComment(raw, encoding)) continue;
+        const std::optional<std::string> line = DecodeLine(raw, encoding);
+        if (!line) {
             ok = false; // we will not put broken text into windows
             continue;
         }
-        const std::string line = utf8 ? std::string(raw) : Cp1252ToUtf8(raw);
-        if (!StoreEntry(line, table)) ok = false;
+        if (IsBlank(*line)) continue;
+        if (!StoreEntry(*line, table)) ok = false;
     }
     return ok;
 }
